The soak run checks a recording that has sound in it only for size and channel count before moving on. Its samples are not compared with what the microphone delivered. No run plays such a recording, puts a mixer tone in front of it, replaces it with a file, or closes the window while it is held. Damage or a leak in those steps would go unnoticed. Please extend the soak so that mono and stereo recordings go through playback, tones, a file open and new recordings with their samples checked, and so that closing the window covers recordings that are held, playing or waiting behind a tone.

The record/stop run ends each cycle by checking that the engine is idle, that WaveDataHeld is set, that WaveFormat.nChannels is the channel count asked for and, when at least one block was delivered, that WaveDataSize is blocks * block. None of these looks at the samples. A stop that copied the capture blocks in the wrong order, or copied one of them twice, would leave the right size and the right channels, and the cycle would pass.

The same gap continues after the stop. The comment at the top lists what is covered: record/stop cycles, play cycles, mixer tones among play presses and file opens, and the window closed in every state. The close states behind that last item are Idle, Playing, Paused, Recording, Stopping, ToneHeld and TonePlaying. None of them is a finished recording that the window still holds, although that is where a user ends up after every use of the record button.

This matters because of who owns the bytes. TFormMain keeps the held sound in WaveData, and while SynthActive is set it parks the user's sound in SavedWaveData. A recording therefore passes from RecordBuffer to the held sound, perhaps to the parked one, and then either back or to release. Each handover can leak, free twice or restore the wrong format, and LeakSanitizer can only report on paths that some test walks.

The check of the samples needs no new data. The microphone in this fixture is a byte vector, and the simulated device passes its generator an offset counted from the opening of the device. A recording made of whole blocks should therefore equal the start of the microphone vector, whatever its channel count. HoldsTake compares exactly that, together with the channel count, the size and SynthActive being false, and names whatever is wrong in the way Idle does.

Take three stereo blocks as an example. At 8820 bytes per channel and block the recording has 52920 bytes. Today a recording of 52920 bytes with its second and third blocks exchanged satisfies the size comparison and the channel comparison. With HoldsTake the size still matches, memcmp then goes through all 52920 bytes, and any byte that differs from the microphone's makes the assertion fail with " samples". In the record/stop run I keep the size comparison and put HoldsTake next to it, so no present check goes away.

A recording stopped before its first block is different. The size comparison is already limited to blocks > 0, and I do not know from these lines what such a recording should contain. HoldsTake gets the same condition in that run, and the new run always records between one and three blocks. The longest take is then 52920 bytes, which has to stay within the microphone vector. That vector should be one second of 16-bit mono, 88200 bytes, which still has to be checked against the set-up code.

For the later life of a recording I prefer one new run over widening the record/stop loop. That loop covers stops after different numbers of blocks, and mixing playback and tones into it would make a failure harder to place. The new run records a take, plays it, and then goes one of four ways. It leaves the take for the next recording to replace, brings it back from behind a tone, replaces it and the tone with a file, or leaves the tone held so that the next recording starts over both.

The parameters must not move in step, or stereo would only ever meet half of the four ways. The channel count comes from i % 2, the way on from i / 2 % 4, the end of playback from i / 8 % 2 and the number of blocks from 1 + i % 3. The first three repeat every 16 cycles and the last every 3, so all combinations come round in 48 cycles, and 240 cycles visit each of them five times.

Cycle 3 shows how this works. It records one stereo block, 17640 bytes, and pauses playback after 4000 bytes. A tone then takes the sound's place, and the next play press has to bring the take back. The mixer generates 16-bit mono, so a channel count left over from the tone would show at this point as " channels". Cycle 5 records three stereo blocks, 52920 bytes, and ends with the file open, where the held sound must be the file's samples and SynthActive must be false.

The pause needs some care with the shortest take. One mono block is 8820 bytes, so advancing the output by 4000 bytes stays inside it and the press really is a pause and not an end. 4000 is also a whole number of frames for both mono and stereo at 16 bits. I do not assert where the view lands after the pause, since the purpose here is the sound itself. What the run does assert is that the take is unchanged after playback.

Two steps are needed both in the new run and in the close test, so they become helpers: RecordTake, which records and stops, and HoldTone, which plays a tone to its end and leaves it held. HoldTone is what the ToneHeld close state already does, with the same slider, the same TransmitClick and the same final assertion, so that case now calls it. Both helpers use fatal assertions inside a void function, and those only leave the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of continuing in the wrong state.

The close test gets three more states: TakeHeld, TakePlaying and TakeParked. They need no new expectations after the close, because the existing ones about the output and the input being closed apply to them as they stand, and a sound that is left behind is for LeakSanitizer to report. The recordings in these rounds vary in channels by round / 2 % 2. With round % 2 they would follow the parity that decides between close() and plain destruction, and each kind of close would see only one channel count.

CloseStateName indexes its table with the numeric value of the state, so the order of the names has to follow the order of the enum. I append the three states at the end of both, which leaves the present test names as they are. The list given to INSTANTIATE_TEST_SUITE_P needs the same three values, since a state that is missing there would compile and never run.

The new run should pin down that a take's samples, size and channels survive playback and a tone, that a file open or a new recording cleanly replaces a take even when it is parked, and that the engine is idle after each step. It finishes with ExpectBothButtonsWork and ExpectBoundedMemory like the other runs. Its last cycle leaves a tone held over a parked take, so that final press of the record button starts from the most crowded state. The comment at the top also gains the new run, so that it still says what the soak covers.

@@ -1,6 +1,7 @@
 // Long runs of the engines on the simulated device: 1000 record/stop cycles, 1000 play cycles
 // ending by pause, by the timer and by the done message, 200 mixer tones among play presses and
-// file opens, and the window closed in every state. After every cycle the engine is idle (all
+// file opens, 240 recorded takes played, parked behind a tone and replaced, and the window
+// closed in every state. After every cycle the engine is idle (all
 // flags clear, both buttons showing their start captions, no device left open) and the next
 // press works; memory stays bounded (the peak is printed). Run under LeakSanitizer in CI, which
 // reports anything a cycle or a close leaves behind.
@@ -102,6 +103,42 @@
         EXPECT_TRUE(Idle());
     }
 
+    // Records `blocks` whole capture blocks of the microphone and stops.
+    void RecordTake(int channels, int blocks) {
+        form->RadioGroupchan->SetItemIndex(channels - 1);
+        form->RecButtonClick();
+        ASSERT_TRUE(form->Recording && audio->InputStarted());
+        for (int b = 0; b < blocks; ++b) {
+            ASSERT_EQ(audio->FillInputBlocks(1), 1);
+            Pump();
+        }
+        form->RecButtonClick();
+        Pump();
+    }
+
+    // The held sound is the take RecordTake made: the microphone's first bytes, unchanged.
+    ::testing::AssertionResult HoldsTake(int channels, int blocks) const {
+        const size_t bytes = size_t(8820) * channels * blocks;
+        std::string wrong;
+        if (form->SynthActive) wrong += " tone in its place";
+        if (form->WaveFormat.nChannels != channels) wrong += " channels";
+        if (!form->WaveData || form->WaveDataSize != bytes)
+            wrong += " size";
+        else if (std::memcmp(form->WaveData, microphone.data(), bytes) != 0)
+            wrong += " samples";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the take:" << wrong;
+    }
+
+    // Plays a mixer tone to its end; it stays held, the user's sound parked behind it.
+    void HoldTone() {
+        form->TrackBars[1]->SetPosition(0);
+        form->TransmitClick();
+        audio->FinishOutput();
+        Pump();
+        ASSERT_TRUE(form->SynthActive && !form->Playing);
+    }
+
     // Resident memory now, and the growth since the first sample (KiB).
     void SampleMemory(const char* phase, int cycle) {
         if (cycle % 10 != 0) return;
@@ -153,6 +190,7 @@
         ASSERT_TRUE(form->WaveDataHeld);
         ASSERT_EQ(form->WaveFormat.nChannels, channels);
         if (blocks > 0) ASSERT_EQ(form->WaveDataSize, blocks * block);
+        if (blocks > 0) ASSERT_TRUE(HoldsTake(channels, blocks));
         heldBytes += form->WaveDataSize;
         if (i >= 50) SampleMemory("record/stop", i);
     }
@@ -281,8 +319,72 @@
     ExpectBoundedMemory("mixer");
 }
 
+TEST_F(Soak, TakesPlayedParkedAndReplacedKeepTheirSamples) {
+    const std::vector<uint8_t> tone = Tone(440, 22050, 1);
+    const QString file = WriteFile("tone.wav", MakePcmFormat(1, 16, 44100), tone);
+    // Channels, length, end of playback and way on: every combination comes round in 48 cycles.
+    const int kTakes = 240;
+    for (int i = 0; i < kTakes; ++i) {
+        SCOPED_TRACE("take " + std::to_string(i));
+        const int channels = 1 + i % 2, blocks = 1 + i % 3;
+        ASSERT_NO_FATAL_FAILURE(RecordTake(channels, blocks));
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(HoldsTake(channels, blocks));
+        form->PlayButtonClick();
+        ASSERT_TRUE(form->Playing && audio->OutputOpen());
+        if (i / 8 % 2) {
+            audio->FinishOutput();
+        } else {  // pause inside the take
+            audio->AdvanceOutput(4000);
+            form->Timer1Timer();
+            form->PlayButtonClick();
+        }
+        Pump();
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(HoldsTake(channels, blocks)) << "playing changed the take";
+        switch (i / 2 % 4) {
+            case 0:  // the next recording replaces the take itself
+                break;
+            case 1:  // a tone in front of the take; the play press brings the take back
+                ASSERT_NO_FATAL_FAILURE(HoldTone());
+                ASSERT_TRUE(Idle());
+                form->PlayButtonClick();
+                ASSERT_TRUE(form->Playing);
+                audio->FinishOutput();
+                Pump();
+                ASSERT_TRUE(HoldsTake(channels, blocks)) << "parking changed the take";
+                break;
+            case 2:  // a file replaces the tone and the take parked behind it
+                ASSERT_NO_FATAL_FAILURE(HoldTone());
+                form->OpenPath(file);
+                ASSERT_FALSE(form->SynthActive);
+                ASSERT_EQ(form->WaveDataSize, tone.size());
+                ASSERT_EQ(std::memcmp(form->WaveData, tone.data(), tone.size()), 0);
+                break;
+            default:  // the next recording starts over the tone and the parked take
+                ASSERT_NO_FATAL_FAILURE(HoldTone());
+                break;
+        }
+        ASSERT_TRUE(Idle());
+        if (i >= 50) SampleMemory("takes", i);
+    }
+    ExpectBothButtonsWork();
+    ExpectBoundedMemory("takes");
+}
+
 // Each state the window can be closed in, reached from a fresh window.
-enum class CloseState { Idle, Playing, Paused, Recording, Stopping, ToneHeld, TonePlaying };
+enum class CloseState {
+    Idle,
+    Playing,
+    Paused,
+    Recording,
+    Stopping,
+    ToneHeld,
+    TonePlaying,
+    TakeHeld,
+    TakePlaying,
+    TakeParked
+};
 
 class SoakClose : public Soak, public ::testing::WithParamInterface<CloseState> {};
 
@@ -316,11 +418,20 @@
                 ASSERT_TRUE(form->StopRequested && !form->StopFinished);
                 break;
             case CloseState::ToneHeld:
-                form->TrackBars[1]->SetPosition(0);
-                form->TransmitClick();
-                audio->FinishOutput();
-                Pump();
-                ASSERT_TRUE(form->SynthActive && !form->Playing);
+                ASSERT_NO_FATAL_FAILURE(HoldTone());
+                break;
+            case CloseState::TakeHeld:
+                ASSERT_NO_FATAL_FAILURE(RecordTake(1 + round / 2 % 2, 1 + round % 3));
+                break;
+            case CloseState::TakePlaying:
+                ASSERT_NO_FATAL_FAILURE(RecordTake(1 + round / 2 % 2, 1 + round % 3));
+                form->PlayButtonClick();
+                audio->AdvanceOutput(1000);
+                ASSERT_TRUE(form->Playing);
+                break;
+            case CloseState::TakeParked:
+                ASSERT_NO_FATAL_FAILURE(RecordTake(1 + round / 2 % 2, 1 + round % 3));
+                ASSERT_NO_FATAL_FAILURE(HoldTone());
                 break;
             case CloseState::TonePlaying:
                 form->TransmitClick();
@@ -341,8 +452,9 @@
 }
 
 std::string CloseStateName(const ::testing::TestParamInfo<CloseState>& info) {
-    static const char* const names[] = {"Idle",     "Playing",  "Paused",     "Recording",
-                                        "Stopping", "ToneHeld", "TonePlaying"};
+    static const char* const names[] = {"Idle",        "Playing",   "Paused",      "Recording",
+                                        "Stopping",    "ToneHeld",  "TonePlaying", "TakeHeld",
+                                        "TakePlaying", "TakeParked"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -350,7 +462,8 @@
                          ::testing::Values(CloseState::Idle, CloseState::Playing,
                                            CloseState::Paused, CloseState::Recording,
                                            CloseState::Stopping, CloseState::ToneHeld,
-                                           CloseState::TonePlaying),
+                                           CloseState::TonePlaying, CloseState::TakeHeld,
+                                           CloseState::TakePlaying, CloseState::TakeParked),
                          CloseStateName);
 
 }  // namespace
